The connection error tests leave parts of the matching contract unchecked. No test compares two transport errors, or two application errors, that differ only in their code, so a match rule that ignored the code would still pass. Please cover that, along with differing causes, an error's own message winning over its cause or TLS alert text, what a local crypto error unwraps to, and the general factory for local transport errors. Every kind of connection error should also be shown to match no other kind and to report the right timeout and temporary traits, because callers decide by these.

The test named `IsComparesCodeFrameTypeAndSide` promises three comparisons but delivers two. Its variants change the message, the side and the frame type, and its last check changes the type to `ApplicationError` while keeping the number. No variant is a `TransportError` with a different code, although the code is the first thing the name mentions and the field that callers care about most.

The consequence is easy to work through. Suppose `TransportError::Is` compared only `Remote` and `FrameType`. Then `a` against `b` is still true, `a` against `remote` is still false because the side differs, and `a` against `frame` is still false because 0 is not 4. The `ApplicationError` check stays false because of the type. Every present check passes with a rule that treats a flow control error and a stream limit error as the same thing.

With a variant built as `(false, 0, StreamLimitError, "one")`, that faulty rule returns true where the test requires false. The variant shares the side, the frame type and the message with `a`, so the code is the only possible reason for a mismatch. I keep to the existing pattern of changing one respect at a time, since a variant that differs in two fields would not show which field is compared.

`ApplicationError` has the same hole. The present checks compare code 7 on the remote side with code 7 on the remote side, then with code 7 on the local side. A rule that looked only at the side would satisfy both. Comparing `(true, 7, "x")` with `(true, 8, "x")` closes it, and the expected answer is false.

The cause is the other field that the transport matching test leaves out. The header says that `TransportError::Is` requires the same code, frame type and side, and that the message is not compared. A cause is therefore not part of the rule either, and an error with a cause must match one without. I add that as a positive check beside the one for the message, and the comment above the test has to name both fields as the ones that may differ.

The text table has rows where exactly one source of text is available or where none is. The last row, for instance, has an empty message and no cause, so the alert text follows the colon. What the table does not settle is which text wins when there are two. An error built with the message "own text" and a cause reading "cause text" should end in "own text", because the cause is only a fallback for a missing message.

I add that row and a similar one for a crypto code. For code 0x128 with the message "own text", the expected string is "CRYPTO_ERROR 0x128 (remote): own text", without the wording from GnuTLS. The case where a cause is preferred to an alert name is already covered by the local crypto error test, whose text ends in "bad certificate chain", so a third row would only repeat it.

The crypto error test proves that the cause can be reached, but only through `utils::Is`. The header states more: `Unwrap` returns the closed-connection error first and the wrapped cause second. I assert the size and both elements by identity, since `==` on `utils::Error` compares the underlying object. I do this only for an error that has a cause. The header does not spell out what the vector holds when the cause is empty, and I do not want a test to settle that by accident.

`NewTransportError` deserves a test of its own, next to the one for `NewLocalCryptoError`. Its interesting properties are that the result is always local and that the frame type is an optional last argument after the message. Swapping or dropping an argument there is a plausible mistake. I check the fields for a call with frame type 4, and then check the text of a call that omits it, which must have no frame type part.

The closed-connection test already holds a list with one error of each kind, and the two further properties I want are also properties of every kind. Copying the list into more tests would mean that a new kind has to be added in several places, and one of them would eventually be forgotten. I therefore move the list into a helper at the top, and let each entry carry the timeout and temporary values expected of it.

With that list, mutual distinctness becomes a double loop: `utils::Is(a, b)` must equal `a == b`. On the diagonal the two handles share one object, so identity makes both sides true. Everywhere else the answer must be false. The transport and application entries both use code 1 on the local side, so that pair again shows that the type counts as well as the number, and the loop checks it in both directions.

One consideration is whether the shared closed-connection error could make two kinds match by accident. Each kind unwraps to it, but `utils::Is` walks only the chain of its first argument and compares it with the target itself, not with what the target wraps. Two kinds that both lead to the closed-connection error are therefore still different from each other, and the double loop pins exactly this down.

For the traits, only the two timeout errors report `Timeout()`, and only the stateless reset reports `Temporary()`. The remaining kinds inherit false for both from `ErrorBase`. There is one subtle case: a crypto error whose cause is `ErrIdleTimeout()`. The handle asks only its own object, so `Timeout()` is false, while `utils::Is` still finds the idle timeout in the chain. I assert both, because a caller that retries on timeouts must not be misled by a cause.

The checks that exist today all stay, including the closed-connection check on all six kinds, which now runs over the helper's list. The advice that a new kind belongs in the list moves to the helper, and the summary at the top has to describe several closing tests instead of one. Nothing in the library has to change, because each expectation follows from the header's declarations and comments or from what the tests already establish.

@@ -2,7 +2,8 @@
  * Checks the text and matching rules of the connection errors. Tables cover code names and the
  * optional parts of a transport error's text. Other tests build errors through MakeError or the
  * factory functions and compare them with utils::Is, which also looks through what Unwrap returns.
- * The last test ties the kinds together by requiring each to count as a closed connection.
+ * The last tests walk one error of each kind: each counts as a closed connection, matches no other
+ * kind and reports its own timeout and temporary traits.
  */
 #include "quic/internal/qerr/errors.h"
 
@@ -10,6 +11,27 @@
 
 namespace quic::qerr {
 namespace {
+
+// An error with which a connection can end, and the traits it must report.
+struct Kind {
+  utils::Error err;
+  bool timeout;
+  bool temporary;
+};
+
+// One error of each kind. A new kind of connection error belongs in this list. The transport and the
+// application error share the number 1 and the side, so only their types tell them apart.
+std::vector<Kind> AllKinds() {
+  return {
+      {utils::MakeError<TransportError>(false, 0, InternalError, "x"), false, false},
+      {utils::MakeError<ApplicationError>(false, 1, "x"), false, false},
+      {ErrIdleTimeout(), true, false},
+      {ErrHandshakeTimeout(), true, false},
+      {utils::MakeError<StatelessResetError>(), false, true},
+      {utils::MakeError<VersionNegotiationError>(std::vector<protocol::Version>{}, std::vector<protocol::Version>{}),
+       false, false},
+  };
+}
 
 TEST(TransportErrorCode, Names) {
   struct {
@@ -51,6 +73,10 @@
       {TransportError(true, 0, NoError, ""), "NO_ERROR (remote)"},
       {TransportError(false, 0, InternalError, "", utils::NewError("cause text")), "INTERNAL_ERROR (local): cause text"},
       {TransportError(true, 0, 0x128, ""), "CRYPTO_ERROR 0x128 (remote): " + CodeMessage(0x128)},
+      // The error's own message is preferred to the text of its cause and to that of the alert.
+      {TransportError(false, 0, InternalError, "own text", utils::NewError("cause text")),
+       "INTERNAL_ERROR (local): own text"},
+      {TransportError(true, 0, 0x128, "own text"), "CRYPTO_ERROR 0x128 (remote): own text"},
   };
   // Between them the cases cover a frame type that is present or absent, and a message taken from
   // the error, the cause or the TLS alert. With NoError and no message the text ends after the
@@ -58,16 +84,20 @@
   for (const auto& c : cases) EXPECT_EQ(c.err.Text(), c.text);
 }
 
-// Each variant differs from the first error in one respect: message, side or frame type. Only the
-// message may differ without breaking the match.
+// Each variant differs from the first error in one respect: message, cause, side, frame type or
+// code. Only the message and the cause may differ without breaking the match.
 TEST(TransportError, IsComparesCodeFrameTypeAndSide) {
   utils::Error a = utils::MakeError<TransportError>(false, 0, FlowControlError, "one");
   utils::Error b = utils::MakeError<TransportError>(false, 0, FlowControlError, "two");
   utils::Error remote = utils::MakeError<TransportError>(true, 0, FlowControlError, "one");
   utils::Error frame = utils::MakeError<TransportError>(false, 4, FlowControlError, "one");
+  utils::Error code = utils::MakeError<TransportError>(false, 0, StreamLimitError, "one");
+  utils::Error caused = utils::MakeError<TransportError>(false, 0, FlowControlError, "one", utils::NewError("why"));
   EXPECT_TRUE(utils::Is(a, b));
+  EXPECT_TRUE(utils::Is(a, caused));
   EXPECT_FALSE(utils::Is(a, remote));
   EXPECT_FALSE(utils::Is(a, frame));
+  EXPECT_FALSE(utils::Is(a, code));
   // The same number, 0x3, in the application's code space is a different error, so the type must
   // count as well as the code.
   EXPECT_FALSE(utils::Is(a, utils::MakeError<ApplicationError>(false, FlowControlError, "")));
@@ -85,9 +115,26 @@
   // The cause is not a TransportError, so this match can't come from TransportError::Is; it is
   // found through Unwrap.
   EXPECT_TRUE(utils::Is(err, cause));
+  // The closed-connection error comes first, then the cause, both as the very same objects.
+  const std::vector<utils::Error> wrapped = te->Unwrap();
+  ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_EQ(wrapped[0], utils::ErrNetClosed());
+  EXPECT_EQ(wrapped[1], cause);
   // 42 is 0x2a, hence 0x12a. The factory sets no message, so the cause's text follows the colon in
   // place of the alert name.
   EXPECT_EQ(err.Text(), "CRYPTO_ERROR 0x12a (local): bad certificate chain");
+}
+
+TEST(TransportError, NewTransportErrorIsLocal) {
+  utils::Error err = NewTransportError(FlowControlError, "too much", 4);
+  const auto* te = err.As<TransportError>();
+  ASSERT_NE(te, nullptr);
+  EXPECT_FALSE(te->Remote);
+  EXPECT_EQ(te->ErrorCode, FlowControlError);
+  EXPECT_EQ(te->FrameType, 4u);
+  EXPECT_EQ(te->ErrorMessage, "too much");
+  // Without a frame type the text has no part for it.
+  EXPECT_EQ(NewTransportError(FlowControlError, "too much").Text(), "FLOW_CONTROL_ERROR (local): too much");
 }
 
 TEST(ApplicationError, TextAndIs) {
@@ -98,6 +145,8 @@
   // flips only the side.
   EXPECT_TRUE(utils::Is(a, utils::MakeError<ApplicationError>(true, 7, "y")));
   EXPECT_FALSE(utils::Is(a, utils::MakeError<ApplicationError>(false, 7, "x")));
+  // Here only the code differs.
+  EXPECT_FALSE(utils::Is(a, utils::MakeError<ApplicationError>(true, 8, "x")));
 }
 
 TEST(ConnectionErrors, TextsAndTraits) {
@@ -122,17 +171,31 @@
 }
 
 TEST(ConnectionErrors, EveryKindIsAClosedConnection) {
-  const utils::Error all[] = {
-      utils::MakeError<TransportError>(false, 0, InternalError, "x"),
-      utils::MakeError<ApplicationError>(false, 1, "x"),
-      ErrIdleTimeout(),
-      ErrHandshakeTimeout(),
-      utils::MakeError<StatelessResetError>(),
-      utils::MakeError<VersionNegotiationError>(std::vector<protocol::Version>{}, std::vector<protocol::Version>{}),
-  };
   // None of these types is the closed-connection error itself, so the match depends on Unwrap
-  // returning it. A new kind of connection error belongs in this list.
-  for (const utils::Error& e : all) EXPECT_TRUE(utils::Is(e, utils::ErrNetClosed())) << e;
+  // returning it.
+  for (const Kind& k : AllKinds()) EXPECT_TRUE(utils::Is(k.err, utils::ErrNetClosed())) << k.err;
+}
+
+TEST(ConnectionErrors, KindsDoNotMatchEachOther) {
+  // All kinds wrap the closed-connection error, but sharing it must not make two of them match.
+  const std::vector<Kind> kinds = AllKinds();
+  for (const Kind& a : kinds) {
+    for (const Kind& b : kinds) {
+      EXPECT_EQ(utils::Is(a.err, b.err), a.err == b.err) << a.err << " against " << b.err;
+    }
+  }
+}
+
+TEST(ConnectionErrors, EveryKindReportsItsTraits) {
+  for (const Kind& k : AllKinds()) {
+    EXPECT_EQ(k.err.Timeout(), k.timeout) << k.err;
+    EXPECT_EQ(k.err.Temporary(), k.temporary) << k.err;
+  }
+  // The traits are the error's own: a cause that is a timeout can be found, but does not turn the
+  // error around it into one.
+  utils::Error err = NewLocalCryptoError(42, ErrIdleTimeout());
+  EXPECT_TRUE(utils::Is(err, ErrIdleTimeout()));
+  EXPECT_FALSE(err.Timeout());
 }
 
 }  // namespace
